The mt command's tests barely check `--head`: successful runs in the main table start only at 0 or -2, and the only rejected position is 1.5. Cover starts on and past the tape's right end, starts on an empty tape, and missing or non-numeric positions, so that mistakes there are caught.

The table of successful runs gives `--head` one value, -2, and always together with the tape 111. Every other case starts at the default position 0. A tool that pulled a start position back to the right end of the tape, or left 0 inside the bounds of an empty tape, would still satisfy this table. On the rejection side, `--limit` is tried without a value, with a word and with -1, while `--head` is tried only with 1.5.

The expected reports follow from the cases already there. With the tape 111 and no `--head`, the run takes four cycles and ends at 3 with 1111. Starting at 2 leaves one 1 to step over and one blank to fill, so the report should be two cycles, head 3, bounds 0 3 and tape 1111. Starting at 3 takes one cycle and gives the same tape. Starting at 5 mirrors the -2 case: the 1 lands at 5, the untouched cells at 3 and 4 show as a, and the tape reads 111aa1 with bounds 0 5. A start at 2 with `--limit 1` should give result 14, because the second cycle is already above the limit even though it enters state 0.

On an empty tape the only written cell is the one under the head, so starts at 4 and -3 should report both bounds at that position and the tape as a single 1. I infer this from the existing empty case, which reports bounds 0 0 for a start at 0. In the table of runs, these two cases are the ones that would expose bounds tied to 0 instead of the head.

For bad values I add a word, a number with a trailing letter, another option where the number belongs, and `--head` as the last argument. Each should give code 2 and empty output, which the existing loop already checks for every entry. I keep all of this in the two existing tables, because the new cases need the same programs and the same two checks, and a separate test would only repeat that setup. I leave out very large positions, since these lines do not settle what the tool should do with them.

@@ -65,9 +65,18 @@
     // A head of -2 starts on a blank, so the 1 lands there and the untouched cell at -1 shows as
     // a. Four cycles fit a limit of 4, but with a limit of 3 the run is reported as too long even
     // though the fourth command reached state 0. A limit of 0 does not stop the two-cycle run.
+    // A head on the last 1 or on the blank after it extends the number as usual, and the limit
+    // counts cycles from that start. A head of 5 leaves the blanks at 3 and 4 between the ones. On
+    // an empty tape only the cell under the head is shown, so both bounds are at the head, not at 0.
     const Case cases[] = {
         {"--tape 111", 0, Report("0 Операция выполнена успешно", 4, 0, 3, 0, 3, "1111")},
         {"--tape 111 --head -2", 0, Report("0 Операция выполнена успешно", 1, 0, -2, -2, 2, "1a111")},
+        {"--tape 111 --head 2", 0, Report("0 Операция выполнена успешно", 2, 0, 3, 0, 3, "1111")},
+        {"--tape 111 --head 2 --limit 1", 1, Report("14 Нерациональное решение или зацикливание", 2, 0, 3, 0, 3, "1111")},
+        {"--tape 111 --head 3", 0, Report("0 Операция выполнена успешно", 1, 0, 3, 0, 3, "1111")},
+        {"--tape 111 --head 5", 0, Report("0 Операция выполнена успешно", 1, 0, 5, 0, 5, "111aa1")},
+        {"--head 4", 0, Report("0 Операция выполнена успешно", 1, 0, 4, 4, 4, "1")},
+        {"--head -3", 0, Report("0 Операция выполнена успешно", 1, 0, -3, -3, -3, "1")},
         {"--tape a1a1", 0, Report("0 Операция выполнена успешно", 1, 0, 0, 0, 3, "11a1")},
         {"", 0, Report("0 Операция выполнена успешно", 1, 0, 0, 0, 0, "1")},
         {"--tape 111 --limit 4", 0, Report("0 Операция выполнена успешно", 4, 0, 3, 0, 3, "1111")},
@@ -166,14 +175,16 @@
 TEST_F(ToolMT, UsageAndFileErrors)
 {
     const std::string program = Program("ok.mt", "aQ1->1E0");
-    // Besides missing parts, this covers a negative limit, a fractional head position and a tape
-    // symbol that Windows-1251 cannot hold. Code 2 with empty output keeps these apart from failed
-    // runs.
+    // Besides missing parts, this covers a negative limit, a head position that is fractional, a
+    // word, a number with a trailing letter or another option, and a tape symbol that Windows-1251
+    // cannot hold. Code 2 with empty output keeps these apart from failed runs.
     for (const std::string& arguments :
          {std::string("mt"), std::string("mt run"), std::string("mt go ") + program,
           "mt run " + (dir / "missing.mt").string(), "mt run " + kUnreadable, "mt run " + MakeFifo(dir / "pipe.mt"),
           "mt run " + program + " --limit", "mt run " + program + " --limit x", "mt run " + program + " --limit -1",
-          "mt run " + program + " --head 1.5", "mt run " + program + " --speed 2",
+          "mt run " + program + " --head 1.5", "mt run " + program + " --head x",
+          "mt run " + program + " --head 2x", "mt run " + program + " --head --plain",
+          "mt run " + program + " --head", "mt run " + program + " --speed 2",
           "mt run " + program + " --tape 中"}) {
         const Outcome got = Tool(arguments);
         EXPECT_EQ(got.code, 2) << arguments;
